A HEAD request for an asset of the app scheme is answered with the whole asset, and no answer carries a Content-Length header. Answer HEAD with the headers alone, and state the asset's length for HEAD and GET alike, so page script can check an asset cheaply.

`answer` takes the request and an `AssetResponse`, and nothing in it depends on the HTTP method. The bytes are handed to WebKit whatever the page asked for, so a `fetch` with method HEAD receives the same body as a GET. The headers it builds are Content-Type and, when `response.security_policy` is set, Content-Security-Policy. The size of the asset is therefore missing from them, and a HEAD answer without a body would lose that information altogether.

I want to decide this at the top of `answer`, before the bytes move to the heap. At that point `response.asset.bytes.size()` is still the full length, so I can record it and then clear the vector for HEAD. The stream should then come out empty without a second path for building the reply, though I still have to check that its length is taken from the same bytes. A separate function for HEAD would have to repeat the status, the content type and the policy header, and the two copies could drift apart. WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`, and comparing it with `g_strcmp0` also copes with a null result.

Take a stylesheet of 1200 bytes. Today both GET and HEAD deliver 1200 bytes and no Content-Length. Afterwards GET still delivers 1200 bytes, now with Content-Length 1200, while HEAD delivers 0 bytes with the same Content-Length 1200. An empty asset gives Content-Length 0 for both methods. I set the header for GET as well because a HEAD answer is meant to describe what GET would return. Other methods, such as POST, keep their body and gain the header too.

The asset is still loaded and decompressed for HEAD, because its length and policy come from the finished response, so the saving is in what WebKit has to read and pass on. A missing asset has no `AssetResponse` to hand over, so that case is probably finished with an error elsewhere and stays as it is. The comment at the top of the file speaks only of the asset with its headers or an error, so it needs to mention HEAD. A test should pin down the empty body for HEAD, the equal Content-Length for both methods, and the policy header on a HEAD for an HTML page.

@@ -1,7 +1,7 @@
 /*
  * Serves the application's assets to WebKit under its own URI scheme. Registration hands WebKit a
  * state object, which comes back with each request; the request is then finished once, with the
- * asset and its headers or with an error.
+ * asset and its headers, with the headers alone for a HEAD request, or with an error.
  */
 #include "scheme/app_scheme.h"
 
@@ -23,7 +23,16 @@
     std::vector<std::string> injected_hashes;
 };
 
+// Whether the page asks for the headers of an asset without its bytes.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, AssetResponse response) {
+    // Taken before the bytes are dropped: a HEAD answer states the length that GET would deliver.
+    const auto asset_length = static_cast<goffset>(response.asset.bytes.size());
+    if (is_head_request(request)) response.asset.bytes.clear();
+
     // The bytes move to the heap so that WebKit can read them after this function returns without
     // a copy. The GBytes only borrows the vector's storage, and its free function deletes the
     // vector when the last reference goes.
@@ -38,6 +47,8 @@
     webkit_uri_scheme_response_set_content_type(reply.get(), response.asset.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.asset.content_type.c_str());
+    // The length of the asset, which for HEAD differs from that of the empty body.
+    soup_message_headers_set_content_length(headers, asset_length);
     if (response.security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     response.security_policy->c_str());
